The basis transforms in `dlr_tau_to_freq` and `dlr_freq_to_tau` promise to work on complex values throughout, without assuming a real G(tau) or G(-i w) = conj G(i w). The pole test checks them against single poles of residue 1, whose G(tau) is real, so a transform that lost or mixed up the imaginary part could pass unnoticed. Please extend the test, for fermions and bosons, to a function with complex residues and poles on both sides of zero energy. Keep the two existing single-pole cases, and keep the allowed error proportional to the spectral weight.

The test describes its input by one energy and a statistics value, and both closed forms have the residue fixed at 1. `pole_tau` returns a plain `Ld`, so the fixture can only express a real G(tau), and the samples at the basis's times are cast to `double` before they go into a vector of `complex`. Their imaginary part is therefore zero in both cases. In frequency, a real residue means that the value at -w is the conjugate of the value at w.

That is a gap, because the header of these transforms says that values are complex throughout and that nothing assumes a real G(tau) or conjugate symmetry. A `dlr_tau_to_freq` that dropped the imaginary part of its input would give the right answer for both present poles. So would a `dlr_freq_to_tau` that returned only the real part of its sum. Off-diagonal Green's functions are the usual case where such a mistake would matter.

The smallest remedy would be a complex factor on the single pole. I prefer a sum of poles, each with its own residue, for two reasons. With one pole, the imaginary part of G(tau) is a fixed multiple of the real part, so the two parts have the same shape in tau. With two poles of different complex phase they have different shapes, which is a stricter check. A sum also puts spectral weight at positive and negative energy at once, which neither present case does. The closed forms stay just as simple, since both are linear in the residues.

So `Pole` becomes an energy and a residue, and a new `Poles` holds the statistics, the terms and the name. `pole_tau` and `pole_freq` keep their names and argument order but sum over the terms, and `pole_tau` now returns `std::complex<Ld>`. I keep the loop variable `p`, so calls of the form `pole_freq(p, beta, n)` need no change. The sample at each basis time is converted with `complex(...)` instead of `double(...)`, because a cast to `double` would no longer compile.

The first two functions in the list are the present ones: energy 0.7 for fermions and -0.45 for bosons, each with residue 1. For these the sums have one term and the spectral weight comes out as before, namely 1 for the level and 1/|tanh| for the bosonic pole. The two new functions use the same energies with residue 0.6 - 0.8i, and add a smaller term of residue 0.25i at the opposite sign of energy, -0.3 for fermions and 0.3 for bosons.

Take the fermionic function at tau = 0 with beta = 37.3. The present fixture gives G very close to -1 with no imaginary part, so a lost imaginary part costs nothing. The new function gives about -0.6 + 0.8i there, since the term at -0.3 contributes only a few times 1e-6. Losing the imaginary part would then be an error of about 0.8, while `epsilon` is 1e-12.

The frequency side shows the symmetry point. For the new fermionic function, G is about -0.76 + 1.80i at n = 0 and about -0.93 + 2.00i at n = -1, which is the opposite frequency. These two are not conjugates of each other. For the present level with residue 1 they are -1.41 - 0.17i and -1.41 + 0.17i, so code that filled half of the window by conjugation would still be right for it.

The tolerance has to follow the input. The basis promises about epsilon when the integral of |rho| is at most 1, so the error may grow with the sum of the absolute residues, and for bosons each term also carries its own 1/|tanh|. I compute `weight` as that sum instead of leaving it at the single-pole value. It is 1.25 for the new fermionic function and very nearly 1.25 for the bosonic one. The allowed errors further down are presumably scaled by `weight`, so they need no change of their own. The largest |beta e| in the list is about 26, well inside the cutoff of 60, so the basis covers all the terms.

What the test should pin down is that both directions reproduce the closed form of a function that is complex in tau and has no conjugate symmetry in frequency, to a bound proportional to its weight. `SCOPED_TRACE` with a distinct name for each function shows which one fails. If only the complex cases fail, the handling of the imaginary part is the first thing to suspect, although the second energy also has to be considered.

@@ -1,5 +1,6 @@
 // The imaginary-time transforms of functions given on the compact basis,
-// against the closed forms of a free level and of a bosonic pole.
+// against the closed forms of free levels and of bosonic poles, alone with
+// residue 1 and summed with complex residues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,35 +21,59 @@
 using Ld = long double;
 
 struct Pole {
+  double energy;
+  complex residue;
+};
+
+// A function that is a sum of poles. Complex residues make G(tau) complex and
+// break G(-i w) = conj G(i w).
+struct Poles {
   Statistics statistics;
-  double energy;
+  std::vector<Pole> terms;
   const char* name;
 };
 
-// A level at `energy`: G(tau) = -exp(-e tau)(1 -+ n(e)), G(i w) = 1/(i w - e),
-// n the Fermi (upper sign) or Bose function; in long double.
-Ld pole_tau(const Pole& p, Ld beta, Ld tau) {
-  const Ld e = p.energy;
-  const Ld n = 1 / (std::exp(beta * e) + (p.statistics == Statistics::fermion ? 1 : -1));
-  return -std::exp(-e * tau) * (p.statistics == Statistics::fermion ? 1 - n : 1 + n);
+// Poles at e with residues a: G(tau) = -sum a exp(-e tau)(1 -+ n(e)),
+// G(i w) = sum a/(i w - e), n the Fermi (upper sign) or Bose function; in long
+// double.
+std::complex<Ld> pole_tau(const Poles& p, Ld beta, Ld tau) {
+  std::complex<Ld> sum = 0;
+  for (const Pole& term : p.terms) {
+    const Ld e = term.energy;
+    const Ld n = 1 / (std::exp(beta * e) + (p.statistics == Statistics::fermion ? 1 : -1));
+    const Ld decay = std::exp(-e * tau) * (p.statistics == Statistics::fermion ? 1 - n : 1 + n);
+    sum -= std::complex<Ld>(term.residue) * decay;
+  }
+  return sum;
 }
 
-std::complex<Ld> pole_freq(const Pole& p, Ld beta, long long n) {
+std::complex<Ld> pole_freq(const Poles& p, Ld beta, long long n) {
   const Ld w = Ld(p.statistics == Statistics::fermion ? 2 * n + 1 : 2 * n) * std::numbers::pi_v<Ld> / beta;
-  return Ld(1) / std::complex<Ld>(-Ld(p.energy), w);
+  std::complex<Ld> sum = 0;
+  for (const Pole& term : p.terms) sum += std::complex<Ld>(term.residue) / std::complex<Ld>(-Ld(term.energy), w);
+  return sum;
 }
 
 TEST(ImaginaryTimeDlr, PolesGoBothWaysToTheBasisTolerance) {
   const double beta = 37.3, epsilon = 1e-12;
-  const Dlr basis(60.0, epsilon);  // beta |e| below 60 for both poles
-  for (const Pole& p : {Pole{Statistics::fermion, 0.7, "fermion"}, Pole{Statistics::boson, -0.45, "boson"}}) {
+  const Dlr basis(60.0, epsilon);  // beta |e| below 60 for every pole
+  const std::vector<Poles> functions = {
+      {Statistics::fermion, {{0.7, 1.0}}, "fermion"},
+      {Statistics::boson, {{-0.45, 1.0}}, "boson"},
+      {Statistics::fermion, {{0.7, {0.6, -0.8}}, {-0.3, {0.0, 0.25}}}, "fermion, complex residues"},
+      {Statistics::boson, {{-0.45, {0.6, -0.8}}, {0.3, {0.0, 0.25}}}, "boson, complex residues"},
+  };
+  for (const Poles& p : functions) {
     SCOPED_TRACE(p.name);
-    // The spectral weight behind G(tau) = sum c K: 1 for the level, 1/|tanh|
-    // for the bosonic pole, which scales what the basis promises.
-    const double weight =
-        p.statistics == Statistics::fermion ? 1.0 : 1.0 / std::abs(std::tanh(0.5 * beta * p.energy));
+    // The spectral weight behind G(tau) = sum c K: |residue| for a level,
+    // |residue|/|tanh| for a bosonic pole, summed over the terms; it scales
+    // what the basis promises.
+    double weight = 0;
+    for (const Pole& term : p.terms)
+      weight += std::abs(term.residue) *
+                (p.statistics == Statistics::fermion ? 1.0 : 1.0 / std::abs(std::tanh(0.5 * beta * term.energy)));
     std::vector<complex> tau_values;
-    for (const double t : basis.times()) tau_values.push_back(double(pole_tau(p, beta, beta * t)));
+    for (const double t : basis.times()) tau_values.push_back(complex(pole_tau(p, beta, beta * t)));
     std::vector<complex> freq(101);
     dlr_tau_to_freq(basis, tau_values, freq, beta, p.statistics);
     double worst = 0;
